The three-band equaliser spells one order twice: the constructor resets parameters by id, and `listStored` repeats the same sequence as storage numbers. Nothing connects the two lists. A parameter that gets a table row and a reset but is forgotten in `listStored` compiles cleanly and is missing from the stored list. We want that order kept in one place, with the storage numbers taken from the parameter table. The build should fail when the order misses or repeats a parameter id, or when its length no longer fits the table. Today's reset order and stored list must stay exactly as they are.

The constructor holds a local `order` array of parameter ids, 2 to 17 with the selectors 7 and 8 at the end, and calls `resetParam` on each. `listStored` holds another local `order` array, this time of storage numbers, and appends them to `ids`. Both describe the same sequence, except that the stored list starts with power and the resets leave power out. The comment at the top of the file admits the coupling when it says that a change to one list usually concerns the other. That sentence is the only thing keeping them in step.

The storage numbers are also written in a third place, because each table row carries one. The row for id 16, the high gain, has storage number 11. In the constructor, 16 is the thirteenth entry; in `listStored`, 11 is the fourteenth, because power comes first there. To confirm that these two entries mean the same parameter, I have to go through the table by hand. If someone changes the number in the row, the literal 11 in `listStored` stays behind and the compiler has no reason to object.

I want one `constexpr` array of parameter ids, `kEq3Order`, that both functions walk. Ids are the better key because the class header already names them, so the array can read `kIdLowGain`, `kIdHighGain` and so on instead of bare numbers. `listStored` then asks `paramRow` for the row of each id and appends its `storedId`, which leaves the table as the only source of storage numbers. An array of id and storage number pairs would also merge the two lists, but it would still copy the numbers out of the table, so I reject it.

Once the order is a compile-time constant, the build can check it. A small `constexpr` function goes through the ids from 1 to `kLastId`, requires each to appear exactly once, and requires the array length to equal `kLastId`. A second assertion compares the number of table rows with the length of the order plus one, since the table has one column break that is not a parameter. I leave the table itself `const`: reading its ids in a constant expression would mean making it `constexpr`, including the member pointer conversions in `fxField`, and I do not want to rest the build on that for this purpose.

Suppose a new parameter gets id 18 and storage number 20, with a table row and an entry in the constructor's list, but `listStored` is forgotten. At present this compiles, and the list still has its 17 numbers without 20. With the shared order, a new row that is absent from `kEq3Order` makes 19 rows against an expected 18, and the build stops. If `kLastId` is raised to 18 as well, the completeness check fails too.

For today's table the results do not move. Id 16 is the fourteenth entry of `kEq3Order`, and its row gives 11, the same number at the same position as before. Power has to be in the shared order because its storage number 1 opens the stored list, so the constructor skips `kIdPower` explicitly and still resets ids 2 to 17 in the old sequence. `fillBandTypes` still runs after all the resets.

One gap remains for run time. The row assertion compares counts, so a row with a mistyped id passes it, and `paramRow` then answers null for the id that lost its row. I make `listStored` return false in that case instead of dereferencing null or silently skipping a parameter. Numbers appended before that point stay in `ids`. With the present table this path is not taken, and the answer is still true.

A test should pin the exact stored sequence, 1, 18, 19, 13, 14, 15, then 4 to 12, then 16 and 17, because saved data probably depends on it. It should also pass a list that already holds an element and check that this element stays in front. The existing test compares the unit with a reference, which probably covers the defaults after construction. The comment at the top of the file has to change as well, since it describes two lists.

@@ -2,8 +2,9 @@
  * Sets up the three-band equaliser from a parameter table, in the same way as the two-band one but
  * with a mid band that has no type selector. The table order serves the display, and a second
  * order serves both the resets and the stored list. In that second order the two type selectors
- * come last, after the frequency, Q and gain of the bands. The constructor spells it in parameter
- * ids and listStored in storage numbers, so a change to one list usually concerns the other.
+ * come last, after the frequency, Q and gain of the bands. It is written once, in parameter ids,
+ * as kEq3Order; the storage numbers come from the table. The build fails when the order misses or
+ * repeats an id, or when its length does not fit the table.
  */
 #include "suFx3BandEq.h"
 
@@ -36,6 +37,34 @@
     {16, "ｹﾞｲﾝ", Eq3K::kKindKnob, Eq3R::kBipolar, -63, 63, -12.0, 12.0, 10.0, Eq3R::kTextGain, nullptr, 11, Eq3R::kStoredDouble, 0, fxField(&Eq3E::highGain)},
 };
 
+using Eq3 = suFx3BandEq;
+
+// The order of the resets and of the stored list.
+constexpr int kEq3Order[] = {
+    Eq3::kIdPower, Eq3::kIdInputGain, Eq3::kIdOutputGain,
+    Eq3::kIdLow, Eq3::kIdHigh, Eq3::kIdMid,
+    Eq3::kIdLowFrequency, Eq3::kIdHighFrequency, Eq3::kIdMidFrequency,
+    Eq3::kIdLowQ, Eq3::kIdHighQ, Eq3::kIdMidQ,
+    Eq3::kIdLowGain, Eq3::kIdHighGain, Eq3::kIdMidGain,
+    Eq3::kIdLowType, Eq3::kIdHighType,
+};
+constexpr int kEq3OrderCount = sizeof kEq3Order / sizeof kEq3Order[0];
+constexpr int kEq3RowCount = sizeof kEq3Rows / sizeof kEq3Rows[0];
+// Rows of the table that are no parameter: the column break.
+constexpr int kEq3LayoutRows = 1;
+
+constexpr bool eq3OrderIsComplete() {
+  for (int id = 1; id <= Eq3::kLastId; ++id) {
+    int found = 0;
+    for (int listed : kEq3Order) found += listed == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return kEq3OrderCount == Eq3::kLastId;
+}
+
+static_assert(eq3OrderIsComplete(), "kEq3Order must hold each id from 1 to kLastId once");
+static_assert(kEq3RowCount == kEq3OrderCount + kEq3LayoutRows, "kEq3Order must fit kEq3Rows");
+
 }  // namespace
 
 suFx3BandEq::suFx3BandEq() : suFxEqualizer(3) {
@@ -47,10 +76,10 @@
   descriptor.shortName = "3BandEQ";
   descriptor.source = "default";
   setParamTable(kEq3Rows, sizeof kEq3Rows / sizeof kEq3Rows[0]);
-  // Holds ids 2 to 17 once each, with the selectors 7 and 8 moved to the end. Power (id 1) is left
-  // out.
-  const int order[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 7, 8};
-  for (int id : order) resetParam(id);
+  // Power is in the order for the stored list only; it is not reset here.
+  for (int id : kEq3Order) {
+    if (id != kIdPower) resetParam(id);
+  }
   // Runs after the resets, when both selectors have their defaults: 1 for Low Type and 0 for High
   // Type.
   fillBandTypes();
@@ -59,10 +88,12 @@
 suFx3BandEq::~suFx3BandEq() {}
 
 bool suFx3BandEq::listStored(qoPtrList<int>& ids) const {
-  // Storage numbers from the table: 18 and 19 are the gains of ids 2 and 3, 13 to 15 the switches
-  // Low, High and Mid, 4 to 12 the band knobs, 16 and 17 the selectors. They are appended to ids,
-  // whose earlier content stays.
-  const int order[] = {1, 18, 19, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17};
-  for (int id : order) ids.append(id);
+  // The storage numbers from the table are appended to ids, whose earlier content stays. False
+  // when the table has no row for an id of the order: the build compares only their counts.
+  for (int id : kEq3Order) {
+    const suFxParamRow* row = paramRow(id);
+    if (!row) return false;
+    ids.append(row->storedId);
+  }
   return true;
 }
